Starting a maintenance job first makes the lock file under a temporary name, `Locked.DCT.<pid>.tmp`. If the process is killed at that moment, or locking the file throws, the temporary file stays in the data folder. Later processes have other pids, so such files can pile up. Starting a job should clear away leftovers that are more than a minute old and that no process holds, without disturbing another start in progress. A failed start should delete its own temporary file where it can. Failing to delete that file should no longer make `DataFolderLock::take` throw.

`DataFolderLock::take` builds the lock file under a scratch name made of the target path, the process id and `.tmp`, locks it, and hard-links it to the real name. The scratch file is meant to live only briefly. Today it is deleted in two places: when `tryLock` returns false, and right after `create_hard_link`.

Those two calls miss some exits. If `tryLock` throws an `EngineError` instead of returning false, the handler returns `CannotCreate` without touching the scratch file, which `open` has already created. If the process dies between `open` and the removal after the link, nothing deletes the file either. Because the name contains the pid, a later process only overwrites it if it happens to get the same number.

There is a related problem after the link. `fs.remove(nativePath(scratch))` stands outside the `try`, and the engine's file interface reports failures by throwing. If that removal fails, the exception leaves `take` although the link has already succeeded. The job does not start, the handle is closed during unwinding, and the real lock file remains with no holder. A failure to tidy up a private file should not cost the caller a lock it has already obtained.

For the exits that the process survives, I use one `qScopeGuard` that calls `QFile::remove(scratch)` when `take` returns, whichever way it returns. I prefer this to adding a third `fs.remove` in the handler, because that call can itself throw and the next exit somebody adds could forget it. `QFile::remove` reports failure through its return value, so a scratch file that cannot be deleted no longer changes the outcome. The guard is declared before `file`, so on a refusal the handle closes first and the name goes afterwards. On success the handle has moved into the returned object, and deleting the scratch name does not affect the linked file.

A killed process runs no guard, so its file has to be cleared by a later call. I do this in `take`, just before the new scratch file is made, because that is where the litter comes from and it happens only when a job starts. The test for a stale lock file would be another place, but the main loop runs it, and listing the folder there for something this rare seems wasteful. `common::deleteMatching` with a wildcard would be shorter, but it deletes by name alone, so it could remove the scratch file of another process that is about to link it. That process would then be refused with `CannotCreate` for no good reason.

So `removeLeftovers` deletes a file only when several conditions hold. The name must be the lock file's name, an unsigned number and `.tmp`. The entry must be a regular file and not a link, which also avoids opening something like a pipe. It must be more than one minute old, and a shared lock on it must succeed. The lock test spares a file that another call holds. The age test covers the short moment between `open` and `tryLock`, when a scratch file exists but is not yet locked. I considered asking whether the pid is still alive, but a pid means nothing for a folder shared between machines, and numbers are reused.

Take a folder with an unheld `Locked.DCT.4711.tmp` written five minutes ago, and a process with pid 5000 that starts a job. Under the present lines the process creates, links and removes `Locked.DCT.5000.tmp`, and the 4711 file is still there afterwards. Under the new lines the 4711 file is deleted first and the rest proceeds as before. If the 4711 file is ten seconds old, it stays for now, and a start after the minute has passed can remove it. `Locked.DCT.copy.tmp` is never touched, because `copy` is not a number.

Cleaning up must not become a new reason for refusal. The directory iterator is used with an `std::error_code`, so a missing or unreadable folder gives an empty loop, and the later `open` still decides the result. An `EngineError` while opening, locking or deleting a leftover is swallowed and that file stays. A modification time that cannot be read also means the file stays. One in the future counts as too young.

Tests should create a leftover, set its time back with `last_write_time`, and check that `take` succeeds and the file is gone. Companion cases should check that a fresh file, an old file that another handle has locked exclusively, and an old file with a non-numeric middle part all survive. The throwing paths are harder to reach, because `take` uses `FileSystem::real()` directly, so I would check those by reading the code.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -23,10 +25,49 @@
 constexpr std::uint64_t kLockOffset = 0;
 constexpr std::uint64_t kLockLength = 1;
 
+// A private file younger than this may belong to a call of take() that has yet to lock it.
+constexpr std::chrono::minutes kLeftoverMinAge{1};
+
 std::optional<QString> existingLockFile(const QString& folder) {
   const auto name = common::existingName(folder, QString::fromLatin1(kLockFileName));
   if (!name) return std::nullopt;
   return common::pathInFolder(folder, *name);
+}
+
+// Whether `name` is a private name as take() makes it: the lock file's name, a process
+// number and ".tmp".
+bool isScratchName(const QString& name) {
+  const QString start = QString::fromLatin1(kLockFileCreatedAs) + QLatin1Char('.');
+  const QString end = QStringLiteral(".tmp");
+  if (!name.startsWith(start) || !name.endsWith(end)) return false;
+  bool isNumber = false;
+  name.mid(start.size(), name.size() - start.size() - end.size()).toUInt(&isNumber);
+  return isNumber;
+}
+
+// Deletes the private files of calls of take() that died before deleting them. Files that are
+// held or young may belong to a call still at work and stay. Failures are ignored: a leftover
+// is only clutter and must not keep a job from starting.
+void removeLeftovers(const QString& folder) {
+  using std::filesystem::directory_iterator;
+  FileSystem& fs = FileSystem::real();
+  const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverMinAge;
+  std::error_code listError;
+  for (directory_iterator it(nativePath(folder), listError), end; it != end;
+       it.increment(listError)) {
+    const std::filesystem::path path = it->path();
+    if (!isScratchName(QFile::decodeName(path.filename().c_str()))) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(error))) continue;
+    const auto written = it->last_write_time(error);
+    if (error || written > newest) continue;
+    try {
+      const auto file = fs.open(path, OpenFlags::ReadOnly);
+      if (file->tryLock(kLockOffset, kLockLength, LockType::Shared)) fs.remove(path);
+    } catch (const engine::EngineError&) {
+      // Not openable or not deletable: it stays.
+    }
+  }
 }
 
 }  // namespace
@@ -51,12 +92,14 @@
   // when a lock file appeared meanwhile, and the lock file is never visible unlocked.
   const QString target = common::pathInFolder(folder, QString::fromLatin1(kLockFileCreatedAs));
   const QString scratch = target + QStringLiteral(".%1.tmp").arg(::getpid());
+  removeLeftovers(folder);
+  // The private name goes on every way out; when it cannot be deleted, a later call does it.
+  const auto dropScratch = qScopeGuard([&scratch] { QFile::remove(scratch); });
   FileSystem& fs = FileSystem::real();
   std::unique_ptr<engine::File> file;
   try {
     file = fs.open(nativePath(scratch), OpenFlags::CreateOrReplace);
     if (!file->tryLock(kLockOffset, kLockLength, LockType::Exclusive)) {
-      fs.remove(nativePath(scratch));
       return refuse(Refusal::CannotCreate);
     }
   } catch (const engine::EngineError&) {
@@ -64,7 +107,6 @@
   }
   std::error_code linkError;
   std::filesystem::create_hard_link(nativePath(scratch), nativePath(target), linkError);
-  fs.remove(nativePath(scratch));
   if (linkError) {
     return refuse(linkError == std::errc::file_exists ? Refusal::AlreadyLocked
                                                       : Refusal::CannotCreate);
